The program cannot tell anyone its version or its command-line options without starting completely. Passing `--version` or `--help` today has no effect of its own: the launch goes on to create the application object, and it can hand off to an instance already running. Support scripts and packagers need an answer without that. `--version` should print the program's name and version to standard output. `--help` should print the same line followed by the supported options, including the one that starts in the tray. Both should exit with 0, need no display and leave a running instance alone.

The first statement of `run` constructs the `QApplication`, and `installStyle` and `silenceMessages` follow directly. Nothing looks at `argv` before that point. According to the comment at the top of the file, the identity comes next, then the hand-off to an instance already running, then services and the main window. A launch with `--version` therefore behaves like any other launch. It needs a working display, and it either activates the running instance or opens the main window for someone who only wanted one line of text.

The answer has to come before the `QApplication` exists. Checking `QApplication::arguments()` later would look more natural in Qt code, but the constructor has by then already required a platform plugin and a display, which a packaging script on a build machine probably lacks. Reading `argc` and `argv` directly avoids that. It also means that the single-instance check is not reached, so a running window is not raised by a version query.

I considered `QCommandLineParser`, since Qt provides version and help options there. Its `showVersion` ends the process itself and takes the name and version from the application's static properties, which are set only after the `QApplication` is constructed. Its `process` function also rejects unknown options, and a launch with an unknown argument should keep working as it does now. Two exact string comparisons are enough here, and `run` keeps a single, ordinary way of returning its result to `main`, which passes it on as the exit code.

The texts should reuse what the program already knows. `applicationName()` and `applicationVersion()` supply the version line, so the printed version always equals the one the application reports about itself. For the tray option, the help text asks `StartupOptions::startupMinimizedSwitch()` for the spelling instead of repeating it. The auto-run entry probably relies on the same switch, and a second copy in the help text could drift from it. The option column is padded to 24 characters with `leftJustified`, which does not cut a longer name.

Take a launch with the single argument `--version`. Under the present lines `argc` is 2, `run` ignores `argv[1]` and constructs the `QApplication`. Under the new lines the loop starts at index 1, matches the argument, and `run` writes the name, a space, the version and a line break before returning 0. With `--version --help` the first match wins, so only the version line appears. With `--Version` nothing matches, because the comparison is case-sensitive, and the program starts as it does today.

A few edge cases matter. `argv[0]` is skipped because it is the program itself, and an `argc` of 0 or 1 leaves the loop without a match. An empty result means that nothing was asked, which is safe because both texts contain fixed characters and a line break. The output is flushed before returning. The texts stay in English, since no translator is loaded this early. On Windows a program built for the GUI subsystem has no console of its own, so there the output is probably useful mainly when it is redirected to a file or a pipe.

The opening comment of the file says that style, silent logging and identity come first, which is no longer true for these two requests, so it has to mention them. The comment on the declaration of `run` names the event loop's code and the 0 of a hand-off as its results. An answered request also returns 0, so existing callers need no change, though that comment could mention the new case when the header is next touched.

A test should run the built program as a child process with each option and without a display. It should check exit code 0, the exact version line, and that the help output begins with that line and contains the value of `startupMinimizedSwitch()`. It should also pin down that the first option wins when both are given. One more useful case is to query the version while an instance is running and confirm that the instance receives no activation.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from an empty process to the end of its event loop. Style, silent logging and
+ * Takes the program from an empty process to the end of its event loop. A request for the version or
+ * the option list is answered at once and ends the process. Otherwise style, silent logging and
  * identity come first, then a check that hands off to an instance already running. Language and
  * service configuration follow, then the main window. The window lives in an inner scope, so it is
  * destroyed before the application object is reset.
@@ -18,12 +19,45 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace AppStartup {
 
 namespace {
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(applicationName(), applicationVersion());
+}
+
+QString optionLine(const QString &option, const QString &meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(option.leftJustified(24), meaning);
+}
+
+// In English: no translator is loaded when it is printed.
+QString helpText()
+{
+    return versionText() + QStringLiteral("\nOptions:\n")
+        + optionLine(StartupOptions::startupMinimizedSwitch(), QStringLiteral("Start in the tray."))
+        + optionLine(QStringLiteral("--version"), QStringLiteral("Print the version and exit."))
+        + optionLine(QStringLiteral("--help"), QStringLiteral("Print this text and exit."));
+}
+
+// The text the first "--version" or "--help" asks for; empty when neither is given.
+QString requestedInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return versionText();
+        if (std::strcmp(argv[i], "--help") == 0)
+            return helpText();
+    }
+    return QString();
+}
 } // namespace
 
 QString applicationName()
@@ -83,6 +117,15 @@
 
 int run(int &argc, char **argv)
 {
+    // Answered before QApplication exists, so that it needs no display and leaves a running
+    // instance alone.
+    const QString information = requestedInformation(argc, argv);
+    if (!information.isEmpty()) {
+        std::fputs(information.toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
     auto app = std::make_unique<QApplication>(argc, argv);
     installStyle(*app);
     silenceMessages();
